The practice tests look at a learner's progress only in part. Most steps check the current task or whether all is done, so a task ticked too early, or a tick lost later, could pass unnoticed. Starting again is tried only after a single task has been met.

At the main steps of a lesson, please check which tasks are ticked and which are open, and that this agrees with the current task and completion. Also cover starting again after a finished exercise, and while an "Abort, Retry, Fail?" question is waiting. Learners rely on those ticks.

Practice describes the learner's progress in three ways: taskDone gives the tick of one task, currentTask gives the index of the first open task, and allDone says whether any task is left. The ticks are kept in a vector of their own, while allDone is derived from the current index. The two can therefore disagree if the goal checking goes wrong, and a test that reads only one of them does not see the disagreement.

The ordering test shows the weakness best. After VER, the learner types MD OLD, which already satisfies the goal of the third task while the second is still open. The test then checks that taskJustMet is false and that currentTask is 1, but it does not ask whether the third task has been ticked. That is the very thing its comment about a later task's goal is meant to rule out.

Suppose the goal checking set the tick of index 2 as soon as OLD existed. With the present checks, currentTask would still be 1 and taskJustMet could still be false, so the step would pass. One command later taskDone(2) is expected to be true anyway, so the early tick would never come to light. With a check of the whole list at that step, the expected ticks are true, false, false, false, and the one at index 2 fails as task 3.

The fix I want is one helper, expectProgress, which takes the number of tasks that should be met. It checks that currentTask equals that number, that taskDone is true for exactly the indices below it, and that allDone is true only when the number equals taskCount. Because tasks are met in order, a single number describes the whole state, so the call sites stay short.

The alternative is to write more taskDone lines in each test. For the four tasks of kLesson that means four extra lines per step, and somebody would soon leave one out. Comparing against a vector of booleans would also work, but it would allow states that the ordering rule excludes, and it reads worse than a count. The helper replaces the separate currentTask and allDone checks where I use it, and it contains both, so no check is lost.

A helper has one drawback: a failure is reported at a line inside the helper and not at the step that called it. I therefore pass a short description of the step and put it in SCOPED_TRACE, which GoogleTest prints with each failure in that scope. The message for a tick also gives the task number, counted from 1 like the tasks in the comments. A failure then reads as a step and a task, which is enough to find it.

The helper also asks for taskDone at taskCount itself, one past the last task. That index matters because currentTask returns it when the exercise is finished, so code that shows progress may well pass it straight back in. taskDone tests the index against the size of its vector first, so the answer is false and nothing is read out of range. This is worth pinning down, and it costs one line.

Ticks must also last when their goals stop holding. In the MAP.TXT exercise the first task requires the file to hold "north" and to be read-only. ATTRIB -R breaks the attribute goal, and DEL then removes the file altogether. Today the test looks only at allDone after both commands. I check the progress between the two as well, where the count must still be 1, and after the deletion, where it must be 2 with both ticks in place.

The same point belongs at the end of the ordering test. Once CD OLD has met the last task, I type CD .. so that the learner leaves the directory that the last goal names. taskJustMet must be false after that line, since no task is newly met, and all four ticks must remain. This also extends the "say so once" part of the test's name to the state in which no open task is left.

Starting again needs more than the present reset test gives. That test meets only the first task before it calls reset, so index 0 is the only tick there is to clear. If reset cleared just that tick, or moved currentTask back and left later ticks alone, the test would still pass. A reset after a finished exercise puts all four ticks to the proof.

I write that case as two runs of the same four commands, with a reset at the end of each run. Before each run the progress must be 0, the first row must be the prompt C:\WORK>, and C:\WORK\OLD must not exist. Then VER, TYPE SHOP.TXT, MD OLD and CD OLD must bring the count to 1, 2, 3 and 4, each with taskJustMet true. If OLD survived the reset, the search for it before the second run would find it. I type the commands literally and do not read them from the parsed exercise, so the expected count beside each one is plain.

The other case is a reset while a command is still waiting. With kEmptyDrive, typing A: stops at "Abort, Retry, Fail?", and the machine is not at its prompt. Practice promises that reset clears the screen and shows the prompt, so an f typed afterwards should be ordinary text on the command line and not an answer to the old question. The first row should then read C:\>f, and Backspace should bring it back to C:\>.

The drive must be empty again as well, because NODISK is part of the starting state. After the reset I type A: once more and expect "Not ready reading drive A" on row 2 and the question on row 3, as in the existing test. Answering f then meets both tasks. I do not check the progress while the question is still open. Goals are probably checked only when a line has finished, but these tests do not settle that point, and I do not want to fix it by accident.

All of this stays within the tests and uses only what Practice, Machine and TextScreen already offer, so the program's behaviour does not change. My main assumption is that reset discards the waiting command together with the old machine state. That follows from its description, which promises the starting disk and a fresh prompt, but the implementation is still worth a look when the new cases are first built. The bell and batch file cases have other subjects, so I see no reason to involve them.

@@ -50,6 +50,20 @@
     for (char c : text) p.key(static_cast<uint8_t>(c));
 }
 
+// Checks all that Practice tells about the learner's progress: the first met tasks are ticked, the
+// others are open, and currentTask and allDone agree with the ticks. step names the moment in a
+// failure's message.
+void expectProgress(const Practice& p, size_t met, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.currentTask(), met);
+    for (size_t i = 0; i < p.taskCount(); ++i) {
+        EXPECT_EQ(p.taskDone(i), i < met) << "task " << i + 1;
+    }
+    // currentTask gives this index once everything is done; it is no ticked task.
+    EXPECT_FALSE(p.taskDone(p.taskCount()));
+    EXPECT_EQ(p.allDone(), met == p.taskCount());
+}
+
 TEST(Practice, StartsOnAClearedScreenAtTheStartingDirectory) {
     Practice p(parse(kLesson), 76, 18);
     EXPECT_EQ(p.screen().columns(), 76);
@@ -60,8 +74,7 @@
     EXPECT_EQ(p.screen().cursorColumn(), 8);
     EXPECT_EQ(p.taskCount(), 4u);
     EXPECT_EQ(p.taskText(1), "Show what SHOP.TXT holds.");
-    EXPECT_EQ(p.currentTask(), 0u);
-    EXPECT_FALSE(p.allDone());
+    expectProgress(p, 0, "at the start");
 }
 
 TEST(Practice, TasksAreMetInOrderAndSaySoOnce) {
@@ -71,25 +84,27 @@
     EXPECT_FALSE(p.taskJustMet());
     p.key(KEY_ENTER);
     EXPECT_TRUE(p.taskJustMet());
-    EXPECT_TRUE(p.taskDone(0));
-    EXPECT_EQ(p.currentTask(), 1u);
+    expectProgress(p, 1, "after VER");
     type(p, "M");
     EXPECT_FALSE(p.taskJustMet());
     // Backspace removes the M so the next line starts empty.
     p.key(KEY_BACKSPACE);
-    // A later task's goal does not count before its turn.
+    // A later task's goal does not count before its turn: task 3 is not ticked yet.
     p.typeLine("MD OLD");
     EXPECT_FALSE(p.taskJustMet());
-    EXPECT_EQ(p.currentTask(), 1u);
+    expectProgress(p, 1, "after MD OLD");
     // Lower case and extra spaces still meet the TYPED goal for TYPE SHOP.TXT.
     p.typeLine("type   shop.txt");
     EXPECT_TRUE(p.taskJustMet());
     // Task 3 was already met by the earlier MD: it is ticked at once too.
-    EXPECT_TRUE(p.taskDone(2));
-    EXPECT_EQ(p.currentTask(), 3u);
+    expectProgress(p, 3, "after TYPE SHOP.TXT");
     p.typeLine("CD OLD");
-    EXPECT_TRUE(p.allDone());
-    EXPECT_EQ(p.currentTask(), p.taskCount());
+    EXPECT_TRUE(p.taskJustMet());
+    expectProgress(p, 4, "after CD OLD");
+    // Leaving OLD again takes no tick away and meets nothing new.
+    p.typeLine("CD ..");
+    EXPECT_FALSE(p.taskJustMet());
+    expectProgress(p, 4, "after CD ..");
 }
 
 TEST(Practice, AWrongCommandLeavesTheTaskOpenWithDosMessage) {
@@ -113,11 +128,30 @@
     p.typeLine("DEL SHOP.TXT");
     p.typeLine("A:");
     p.reset();
-    EXPECT_EQ(p.currentTask(), 0u);
-    EXPECT_FALSE(p.taskDone(0));
+    expectProgress(p, 0, "after the reset");
     EXPECT_EQ(p.screen().rowText(0), "C:\\WORK>");
     EXPECT_EQ(p.screen().rowText(1), "");
     EXPECT_NE(p.machine().drive('C')->find({"WORK", "SHOP.TXT"}), nullptr);
+}
+
+// A finished exercise starts over in full: every tick is cleared, the directory made on the way is
+// gone, and the same commands meet the tasks one at a time again.
+TEST(Practice, AFinishedExerciseCanBeRepeatedAfterReset) {
+    const std::vector<std::string> commands = {"VER", "TYPE SHOP.TXT", "MD OLD", "CD OLD"};
+    Practice p(parse(kLesson), 80, 25);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        expectProgress(p, 0, "before the first command");
+        EXPECT_EQ(p.screen().rowText(0), "C:\\WORK>");
+        EXPECT_EQ(p.machine().drive('C')->find({"WORK", "OLD"}), nullptr);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            p.typeLine(commands[i]);
+            EXPECT_TRUE(p.taskJustMet()) << commands[i];
+            expectProgress(p, i + 1, "after " + commands[i]);
+        }
+        p.reset();
+    }
+    expectProgress(p, 0, "after the last reset");
 }
 
 // bell reflects only the latest key: the key past kMaxLength rings it, and the backspace after it
@@ -162,13 +196,15 @@
                80, 25);
     EXPECT_EQ(p.machine().drive('A')->label(), "HOLIDAY");
     p.typeLine("A:");
-    EXPECT_EQ(p.currentTask(), 1u);
+    expectProgress(p, 1, "after A:");
     p.typeLine("DEL MAP.TXT");
     EXPECT_EQ(p.screen().rowText(p.screen().cursorRow() - 2), "Access denied");
-    EXPECT_EQ(p.currentTask(), 1u);
+    expectProgress(p, 1, "after the refused DEL");
+    // Task 1 asked for +R and for the file's text; it stays ticked when neither holds any more.
     p.typeLine("ATTRIB -R MAP.TXT");
+    expectProgress(p, 1, "after ATTRIB -R");
     p.typeLine("DEL MAP.TXT");
-    EXPECT_TRUE(p.allDone());
+    expectProgress(p, 2, "after DEL");
 }
 
 // The batch itself runs MD and ECHO. Both goals hold once it ends, and the echoed line counts as
@@ -221,8 +257,31 @@
     p.key('f');
     EXPECT_EQ(p.screen().rowText(6), "Abort, Retry, Fail?F");
     EXPECT_EQ(p.screen().rowText(8), "C:\\>");
-    EXPECT_TRUE(p.allDone());
+    expectProgress(p, 2, "after Fail");
     EXPECT_EQ(p.machine().currentDrive(), 'C');
+}
+
+// Starting again while the question waits drops it: the next key is typed at the new prompt. The
+// drive is as empty as at the first start, so the same command asks the same question.
+TEST(PracticeEmptyDrive, ResetDropsTheWaitingQuestion) {
+    Practice p(parse(kEmptyDrive), 80, 25);
+    p.typeLine("A:");
+    EXPECT_FALSE(p.machine().atPrompt());
+    p.reset();
+    EXPECT_TRUE(p.machine().atPrompt());
+    expectProgress(p, 0, "after the reset");
+    EXPECT_EQ(p.screen().rowText(0), "C:\\>");
+    EXPECT_EQ(p.screen().rowText(2), "");
+    p.key('f');  // text for the command line now, not an answer
+    EXPECT_EQ(p.screen().rowText(0), "C:\\>f");
+    expectProgress(p, 0, "after f at the prompt");
+    p.key(KEY_BACKSPACE);
+    EXPECT_EQ(p.screen().rowText(0), "C:\\>");
+    p.typeLine("A:");
+    EXPECT_EQ(p.screen().rowText(2), "Not ready reading drive A");
+    EXPECT_EQ(p.screen().rowText(3), "Abort, Retry, Fail?");
+    p.key('f');
+    expectProgress(p, 2, "after Fail");
 }
 
 TEST(PracticeEmptyDrive, AbortEndsTheCommandAndFormatInsertsADiskette) {
